When the random text event comparison fails, its messages are hard to use. Each one prints the whole generated markup, up to sixteen tokens for setText and four such stretches for setColoredText, with no round number. The two routes also share one allowance of six messages, so a fault in one can hide the details of the other.

Failures should show a markup cut down to what the fault needs, next to the full one, and name the round. Each route should have its own six messages. What is generated, compared and counted must stay the same.

The loop in BothRoutesGiveTheTextAndEventsOfThePlainReading makes three random markups per round, a, b and c. It gives a to setText and a coloured string built from all three to setColoredText. After each call it compares the label's text and events with the plain reading. The comparison itself is sound, and I want to keep it exactly as it is. What needs work is what a developer gets when it fails.

A markup has between one and sixteen tokens, because length is 1 + rng() % 16. The longest tokens are 13 bytes, so one markup can reach 208 bytes. The coloured string contains a twice, b once and c once, so it can pass 832 bytes before the braces and colours are counted. A fault in how one tag pair meets one line break is buried in that, and the reader has to delete tokens by hand to find it.

The second weakness is the counter. Both branches test printed++ < 6 on the same variable. If setText fails in six rounds before setColoredText fails for the first time, the coloured faults are still counted in colouredFaults, but not one of them is described. The final EXPECT_EQ then says only that the number is not zero. The message does not give n either, so stopping a debugger at the failing round means working the round out first.

The natural remedy is to let the test reduce its own failing input. The markups are built from whole tokens, so the reduction should remove whole tokens as well. Cutting bytes would produce broken tags. The comment above the token list says that the two readings treat broken tags differently, so a byte-wise reduction could wander from the real fault to a difference that the test deliberately avoids. If I drop only tokens, every candidate is still made of the listed tokens, and byte 1 still follows an opening tag.

For that, oracleMarkup has to return the tokens and not the joined string. It keeps the same two uses of rng in the same order, one draw for the length and one per token. With the seed still 83, the sequence of markups is therefore unchanged. oracleJoin concatenates the tokens where a string is needed.

The comparison must also be callable again for each shorter candidate. I move the two bodies into oraclePlainFault and oracleColouredFault, which make the same calls and build the expected text in the same way. Both end in oracleFault, which returns an empty string on agreement and otherwise the description in the wording used today. The fallback that reads the markup left in the text when no piece gave an event moves along unchanged.

oracleShrink takes the pieces, the description already obtained and a function that checks pieces. It tries to leave out each token in turn and keeps a removal only if the check still reports a fault. It repeats whole passes until one removes nothing, because a token may become removable only after a later one has gone. For tokens a, b and c, take a fault that needs c and disappears when b stands without a. The first pass cannot drop a, but it drops b, and the second pass then drops a.

Each piece keeps at least one token. The generator never makes an empty markup, and an empty coloured run such as "{, red}" is an input that the test does not cover today. The label may well treat it in its own way. Allowing it could replace the fault under study with an unrelated one.

I pass the first description in and do not compute it again inside oracleShrink. The label is reused across rounds, so a fault could depend on the text it held before, and a repeated check might then agree. In that case no removal is accepted and the original description comes back. The failure message also carries the full description after "cut down from", so the reduction never hides the input that really failed.

As a worked example, take the tokens a, [text-event], b, [/text-event] and a line break, with a fault that only needs the tag pair. The present lines print all five tokens, and the reader has to guess which of them matter. With the reduction, a goes first, the opening tag stays, b goes, the closing tag stays and the line break goes. The message then leads with [text-event][/text-event]. If a second piece holds a space and b and does not matter to the fault, the space is dropped and b remains as its one token.

For the allowance, plainFaults and colouredFaults can do the limiting themselves. Each is incremented once per fault of its route, and a message is printed while the old value is below kOraclePrinted, which is 6. In the case of six setText faults before the first setColoredText fault, the present lines describe no coloured fault, whereas the new ones describe up to six. The two closing expectations still see the full counts, since the increment does not depend on whether a message is printed.

The cost on a passing run should stay about the same. Each round still makes one setText and one setColoredText call, in the same order and on the same label, and the description is built only on a mismatch. Reduction runs at most twelve times per test, on at most 48 tokens each time. I use std::function for the check because both routes and the new tests then share one ordinary function, and its overhead hardly counts next to the label calls and the regular expression. That needs the functional header.

Code that runs only on failure can rot unnoticed, so it needs tests that run every time. The reduction can be checked without a widget, using small made-up faults. One case pins the tag pair above and the token kept in the second piece. One pins the second pass over a, b and c. One pins that a fault which does not repeat comes back as it was given.

The description also deserves a direct check, because both routes now rely on oracleFault to notice a difference. A label holding ab must give an empty result against the text ab with no events. It must give a full message when the wanted text differs, and another when only the events differ. That guards against a comparison that always agrees, which would turn the 40000 rounds into a test of nothing.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <random>
 #include <regex>
 #include <string>
@@ -12,7 +13,8 @@
 // markup: the pattern as a regular expression, and the shown text built by
 // literally replacing each tag pair in a copy, rescanning from the content
 // it put in. Random markups of tags, line breaks and byte 1 go through both
-// the plain and the coloured route of a listening label.
+// the plain and the coloured route of a listening label. A markup that fails
+// is also reported with every token left out that its fault does not need.
 
 namespace {
 
@@ -26,6 +28,14 @@
 
 const std::string kOracleOpen = "[text-event]";
 const std::string kOracleClose = "[/text-event]";
+
+// The faults of each route that are described; the rest are only counted.
+constexpr int kOraclePrinted = 6;
+
+using OracleTokens = std::vector<std::string>;
+using OraclePieces = std::vector<OracleTokens>;
+// Describes what is wrong with the pieces; empty when nothing is.
+using OracleFaultOf = std::function<std::string(const OraclePieces&)>;
 
 // The shown piece, each byte with its index in the piece.
 struct OracleShown
@@ -143,6 +153,75 @@
     return out;
 }
 
+// What is wrong with the label after the named call gave it the markup;
+// empty when it holds the wanted text and events.
+std::string oracleFault(const UIWidget& w, const std::string& call, const std::string& markup, const std::string& text,
+                        const std::vector<OracleTextEvent>& events)
+{
+    const std::string got = oracleWidgetEvents(w);
+    const std::string want = oracleFormat(events);
+    if (w.getText() == text && got == want)
+        return {};
+    return call + " '" + oracleEscape(markup) + "': got '" + oracleEscape(w.getText()) + "' " + oracleEscape(got)
+        + ", want '" + oracleEscape(text) + "' " + oracleEscape(want);
+}
+
+std::string oraclePlainFault(UIWidget& w, const std::string& a)
+{
+    std::vector<OracleTextEvent> events;
+    const std::string text = oracleExtract(a, events);
+    w.setText(a);
+    return oracleFault(w, "setText", a, text, events);
+}
+
+// Text before a run, two runs, a plain tail: each piece at its place.
+std::string oracleColouredFault(UIWidget& w, const std::string& a, const std::string& b, const std::string& c)
+{
+    const std::string coloured = a + "{" + b + ", red}x{" + c + ", #00ff00}" + a;
+    std::vector<OracleTextEvent> events;
+    std::string text;
+    for (const std::string& piece : {a, b, std::string("x"), c, a})
+        text += oracleProcess(piece, text.size(), events);
+    if (events.empty()) // a listening label reads the markup left in its text
+        text = oracleExtract(std::string(text), events);
+    w.setColoredText(coloured);
+    return oracleFault(w, "setColoredText", coloured, text, events);
+}
+
+std::string oracleJoin(const OracleTokens& tokens)
+{
+    std::string s;
+    for (const std::string& token : tokens)
+        s += token;
+    return s;
+}
+
+// The fault of the pieces once no single token can be left out of them
+// without losing it. Each piece keeps a token, as no random markup is empty.
+std::string oracleShrink(OraclePieces pieces, std::string fault, const OracleFaultOf& faultOf)
+{
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            size_t k = 0;
+            while (pieces[p].size() > 1 && k < pieces[p].size()) {
+                OraclePieces fewer = pieces;
+                fewer[p].erase(fewer[p].begin() + static_cast<long>(k));
+                const std::string left = faultOf(fewer);
+                if (left.empty()) {
+                    ++k;
+                    continue;
+                }
+                pieces = std::move(fewer);
+                fault = left;
+                cut = true;
+            }
+        }
+    }
+    return fault;
+}
+
 BitmapFontPtr oracleFixedFont()
 {
     auto font = std::make_shared<BitmapFont>("oracle-fixed");
@@ -179,12 +258,12 @@
     }
 };
 
-std::string oracleMarkup(std::mt19937& rng, const std::vector<std::string>& tokens)
-{
-    std::string s;
+OracleTokens oracleMarkup(std::mt19937& rng, const std::vector<std::string>& tokens)
+{
+    OracleTokens s;
     const int length = 1 + static_cast<int>(rng() % 16);
     for (int k = 0; k < length; ++k)
-        s += tokens[rng() % tokens.size()];
+        s.push_back(tokens[rng() % tokens.size()]);
     return s;
 }
 
@@ -196,42 +275,63 @@
     // the result and the label reads the tags as written.
     const std::vector<std::string> tokens = {"[text-event]", "[/text-event]", "[text-event]", "[/text-event]", "[text-event]\x01", "a", "b", " ", "\n", "\r"};
     std::mt19937 rng(83);
-    int printed = 0;
+    const OracleFaultOf plainFault = [&w](const OraclePieces& p) { return oraclePlainFault(*w, oracleJoin(p[0])); };
+    const OracleFaultOf colouredFault = [&w](const OraclePieces& p) {
+        return oracleColouredFault(*w, oracleJoin(p[0]), oracleJoin(p[1]), oracleJoin(p[2]));
+    };
     int plainFaults = 0;
     int colouredFaults = 0;
     for (int n = 0; n < 40000; ++n) {
-        const std::string a = oracleMarkup(rng, tokens);
-        const std::string b = oracleMarkup(rng, tokens);
-        const std::string c = oracleMarkup(rng, tokens);
-
-        std::vector<OracleTextEvent> plain;
-        const std::string plainText = oracleExtract(a, plain);
-        w->setText(a);
-        if (w->getText() != plainText || oracleWidgetEvents(*w) != oracleFormat(plain)) {
-            ++plainFaults;
-            if (printed++ < 6)
-                ADD_FAILURE() << "setText '" << oracleEscape(a) << "': got '" << oracleEscape(w->getText()) << "' " << oracleEscape(oracleWidgetEvents(*w))
-                          << ", want '" << oracleEscape(plainText) << "' " << oracleEscape(oracleFormat(plain));
-        }
-
-        // Text before a run, two runs, a plain tail: each piece at its place.
-        const std::string coloured = a + "{" + b + ", red}x{" + c + ", #00ff00}" + a;
-        std::vector<OracleTextEvent> events;
-        std::string text;
-        for (const std::string& piece : {a, b, std::string("x"), c, a})
-            text += oracleProcess(piece, text.size(), events);
-        if (events.empty()) // a listening label reads the markup left in its text
-            text = oracleExtract(std::string(text), events);
-        w->setColoredText(coloured);
-        if (w->getText() != text || oracleWidgetEvents(*w) != oracleFormat(events)) {
-            ++colouredFaults;
-            if (printed++ < 6)
-                ADD_FAILURE() << "setColoredText '" << oracleEscape(coloured) << "': got '" << oracleEscape(w->getText()) << "' "
-                          << oracleEscape(oracleWidgetEvents(*w)) << ", want '" << oracleEscape(text) << "' " << oracleEscape(oracleFormat(events));
-        }
+        const OracleTokens a = oracleMarkup(rng, tokens);
+        const OracleTokens b = oracleMarkup(rng, tokens);
+        const OracleTokens c = oracleMarkup(rng, tokens);
+
+        const std::string plain = plainFault({a});
+        if (!plain.empty() && plainFaults++ < kOraclePrinted)
+            ADD_FAILURE() << "round " << n << ": " << oracleShrink({a}, plain, plainFault) << "\ncut down from " << plain;
+
+        const std::string coloured = colouredFault({a, b, c});
+        if (!coloured.empty() && colouredFaults++ < kOraclePrinted)
+            ADD_FAILURE() << "round " << n << ": " << oracleShrink({a, b, c}, coloured, colouredFault) << "\ncut down from " << coloured;
     }
     EXPECT_EQ(plainFaults, 0);
     EXPECT_EQ(colouredFaults, 0);
 }
 
+TEST_F(TextEventOracleTest, AFaultNamesTheCallTheMarkupAndBothReadings)
+{
+    const UIWidgetPtr w = listeningLabel();
+    w->setText("ab");
+    EXPECT_EQ(oracleFault(*w, "setText", "ab", "ab", {}), "");
+    EXPECT_EQ(oracleFault(*w, "setText", "ab", "a\n", {}), "setText 'ab': got 'ab' , want 'a\\n' ");
+    const std::vector<OracleTextEvent> events = {{"b", 1, 2, true}};
+    EXPECT_EQ(oracleFault(*w, "setText", "ab", "ab", events), "setText 'ab': got 'ab' , want 'ab' b:1-2!");
+}
+
+TEST(TextEventOracleShrinkTest, KeepsOnlyTheTokensTheFaultNeeds)
+{
+    const OraclePieces tagged = {OracleTokens{"a", kOracleOpen, "b", kOracleClose, "\n"}, OracleTokens{" ", "b"}};
+    const OracleFaultOf tagPair = [](const OraclePieces& p) -> std::string {
+        const std::string first = oracleJoin(p[0]);
+        const size_t open = first.find(kOracleOpen);
+        if (open == std::string::npos || first.find(kOracleClose, open) == std::string::npos)
+            return {};
+        return first + "|" + oracleJoin(p[1]);
+    };
+    EXPECT_EQ(oracleShrink(tagged, "whole", tagPair), "[text-event][/text-event]|b");
+
+    // "a" can only go once "b" is gone, which takes a second pass.
+    const OraclePieces letters = {OracleTokens{"a", "b", "c"}};
+    const OracleFaultOf partners = [](const OraclePieces& p) -> std::string {
+        const std::string s = oracleJoin(p[0]);
+        const bool lonely = s.find('b') != std::string::npos && s.find('a') == std::string::npos;
+        return lonely || s.find('c') == std::string::npos ? std::string() : s;
+    };
+    EXPECT_EQ(oracleShrink(letters, "whole", partners), "c");
+
+    // A fault that does not come again is reported as it was found.
+    const OracleFaultOf none = [](const OraclePieces&) { return std::string(); };
+    EXPECT_EQ(oracleShrink(letters, "whole", none), "whole");
+}
+
 } // namespace
